When the updater helper stops without giving an answer, the user is still told that the updater refused to install the update. This happens when the helper passes its time limit or is ended by a signal. If it printed nothing, the sentence breaks off after the colon, and a failing exit without output breaks off in the same way. Tell a helper that did not finish apart from one that refused, say how it ended, and give the exit status when a refusal comes without a reason. Refusals that carry a text must read as they do today.

Ask accepts the copy when the helper has exited with code 0. Every other ending falls through to one message, "the updater refused to install it: " followed by the trimmed and repaired output. That wording is right for a helper that looked at the copy, said why it objects and exited with a failure. It is wrong when the time limit passed or a signal ended the helper, because in those cases nobody refused anything. A user who reads it looks for a fault in the update, although the helper itself failed.

The second weakness is the empty text. A helper that crashes usually prints nothing, and a helper can also exit with a failing status in silence. The message then ends in a colon and a space, and the one fact we do have, the signal number or the exit status, is lost. RunResult already carries what is needed: exited, code, signal and timed_out. Ask reads only the first two, and only to recognise acceptance.

Two inputs show the difference. For a helper that dies from signal 11 without output, the result today is "the updater refused to install it: " with nothing after it; it becomes "the updater helper was ended by signal 11". For a helper that silently exits with status 3, the same broken sentence becomes "the updater refused to install it: no reason given (exit status 3)". A helper that prints "not writable" and exits with 1 gives "the updater refused to install it: not writable" both before and after.

proc::RunError looks like the obvious tool, since it turns a result into an error for a timeout, an exit status or a signal. I do not use it here, because its text starts with the program, which for this helper is probably a full path, and the text of an UpdateError completes a sentence shown to the user. It also knows nothing of the helper's output, so I would still have to join the two. A small function in this file, Describe, takes the RunResult and the cleaned output and returns the whole phrase. Like the existing messages, its phrases start in lower case.

Output from an unfinished run is still worth keeping, since it may show how far the helper came. When there is some, it follows the ending after a colon: a helper that prints "checking" and then hangs gives "the updater helper did not finish within 10 minutes: checking". The timeout is tested before the signal, because a group killed at the limit probably also reports a signal, and the limit is the real cause. Describe uses the same order if a run is marked both timed out and exited with a failure.

The timeout message has to name the limit, and that number now stands only where spec.limit is set. Writing 10 a second time in a string would let the two drift apart, so the limit becomes the constant kLimit, used for both the run and the message. Its type is std::chrono::minutes, so count() gives the number the sentence needs. The file then names chrono types in a declaration of its own, and I include the chrono header directly. The remark about hashing on a slow disk moves to the constant, because it explains the value.

What callers act on stays the same. Exit 0 is still tested first, the staging folder is still removed after every other ending, and the error is still of the install kind. The install step calls precheck and branches on whether the result is a failure, so it needs no change. The opening comment says that the helper's text is returned after any other ending, which becomes incomplete, so I mend it.

Tests can pin this down with short helper scripts passed to check. One kills itself and prints nothing, one prints a line before killing itself, and one exits with 3 in silence. Each should give the exact text and leave no staging folder. A refusal with a prefixed line should keep its present text. The timeout phrase is harder to cover, because kLimit is fixed at ten minutes and no test should wait that long, so I would check that branch by reading it.

@@ -1,14 +1,16 @@
 /*
  * Runs the updater helper in one of its checking modes and turns its exit status and output into a
  * result. Both entry points go through Ask, which takes exit 0 as acceptance; after any other
- * ending it deletes the staging folder and returns the helper's text. precheck also supplies a
- * placeholder folder when nothing is staged, and takes it away again.
+ * ending it deletes the staging folder and returns the helper's text, or says how the helper ended
+ * when it did not finish or gave no text. precheck also supplies a placeholder folder when nothing
+ * is staged, and takes it away again.
  */
 #include "app/update/update_hand_off.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "app/records/utf8_repair.h"
 #include "app/update/update_rules.h"
@@ -41,15 +43,38 @@
   return s;
 }
 
+// How long the helper may take. It hashes the bundles it checks; even a slow
+// disk is done long before this.
+constexpr std::chrono::minutes kLimit{10};
+
+// The detail text for a run that did not end with exit 0; `said` is the
+// helper's output, cleaned. Only a helper that exited by itself has refused:
+// one that ran into the limit or was ended by a signal never came to an
+// answer, and whatever it had printed until then follows as a hint.
+std::string Describe(const proc::RunResult& run, const std::string& said) {
+  if (run.exited && !run.timed_out) {
+    const std::string refused = "the updater refused to install it: ";
+    if (!said.empty()) return refused + said;
+    return refused + "no reason given (exit status " +
+           std::to_string(run.code) + ")";
+  }
+  // The limit comes first: the kill that follows it is only its consequence.
+  std::string ending =
+      run.timed_out ? "the updater helper did not finish within " +
+                          std::to_string(kLimit.count()) + " minutes"
+                    : "the updater helper was ended by signal " +
+                          std::to_string(run.signal);
+  if (!said.empty()) ending += ": " + said;
+  return ending;
+}
+
 UpdateResult<void> Ask(const std::string& helper, const char* form,
                        const std::string& dest, const std::string& staging) {
   proc::RunSpec spec;
   spec.argv = {helper, form, dest, staging};
   // Puts standard error into run->out too, which is where a refusal written there is picked up.
   spec.combined = true;
-  // The helper hashes the bundles it checks; even a slow disk is done long
-  // before this.
-  spec.limit = std::chrono::minutes(10);
+  spec.limit = kLimit;
   auto run = proc::Run(spec);
   if (!run) {
     return Refuse(UpdateError::install("couldn't start the updater helper: " +
@@ -58,8 +83,7 @@
   if (run->exited && run->code == 0) return {};
   (void)files::RemoveTree(staging);
   const std::string text = WithoutPrefix(Trim(RepairUTF8(run->out)));
-  return Refuse(
-      UpdateError::install("the updater refused to install it: " + text));
+  return Refuse(UpdateError::install(Describe(*run, text)));
 }
 
 }  // namespace
